The tests of sheet time stamps read them under a day-first locale only. A comment says that "12.03.2024" would mean 3 December with the month first, but no test checks that. A mistake there would silently turn 12 March into 3 December, or the reverse, in a user's library.

Please cover both orders: a date valid in both, dates valid in only one, and the year-first form. Also show that the written sheet does not follow a month-first locale, and that the reader asks about a stamp its locale cannot order. The tests must leave the default locale as they found it.

TimeStampForms switches the default locale to German and runs its table of texts under that one order. Its comment states the other half of the rule, that "12.03.2024" would be 3 December with the month first, but this is a remark and not a check. If the parser always took the day first, the test would still pass, and users with a month-first locale would get wrong dates without any message.

The declaration of ParseSheetTimeStamp describes the rule: the date is year first, else in the day, month and year order of the locale's short date. A text that is no date gives false without a box. That is enough to derive the expected moments for a month-first locale, so I do not have to guess at the parser's behaviour.

Take "12.03.2024 08:15:00". Today the expectation exists only for the day-first order, where it is 12 March 2024 at 08:15. The new case keeps that reading and adds the second one, 3 December 2024 at 08:15, under a United States English locale. This text is the dangerous one, because both readings are valid dates and nothing warns the user of a wrong choice.

Then take "25.03.2024 08:15:00". With the day first it is 25 March, while with the month first it names month 25 and has to be refused. "03.25.2024 08:15:00" is the mirror image, refused with the day first and read as 25 March with the month first. The pair matters because a parser that tried the other order after a failure would accept both texts everywhere. It would then read stamps from one sheet in different orders, depending on whether the day happens to be above 12.

The year-first text "2024.03.12 08:15:00" belongs in the same table, with the same moment expected in both columns. It is the form that the export writes, and a sheet can be written on one machine and read on another. I let an invalid QDateTime stand for a refusal, so that each case needs just the text and its two readings. The check of the return value is then simply whether the expected moment is valid.

The locale is a process-wide setting, and TimeStampForms restores it by hand in its last statement. That works while every check in between is non-fatal, but a later ASSERT would leave the test early and pass the German locale on to whatever runs next. With several tests changing the locale, I prefer a small guard, ScopedDefaultLocale, whose destructor puts the former default back. Its m_previous member is default-constructed before the constructor body calls setDefault, so it captures the default that was in force until then. TimeStampForms uses the guard as well, so there is one way of doing this.

I considered adding a locale column to the existing table in TimeStampForms. Most forms there probably do not depend on the order, so the column would repeat itself on nearly every line. A separate test that runs each text under both orders shows the contrast directly, and the existing cases keep their expectations.

On the writing side, TitleRowAndDataRowsCellByCell is the natural place, because it compares the sheet as text. Its part types come from Part, and the first one probably keeps that helper's stamp of 12 March, a date that would look different if the month and day were swapped. Running the test under the month-first locale means that a stamp formatted with the locale's short date would show up in the row comparison. The declared format "yyyy.MM.dd HH:mm:ss" does not depend on the locale, so the expected texts stay as they are.

The parser's refusal also has to reach the user. I therefore add a sheet whose single data row holds "25.03.2024 08:15:00" and read it under the month-first locale. The separators are recognised, so the box about the date format does not appear, and the first and only box is the reader's question about the time stamp on row 2. The test answers Cancel, which must set abortFlag and return no records. Cancel also keeps the test independent of the clock, whereas OK would replace the stamp with the current moment.

In the table test the ScriptedMessageBox has no script, so any box fails the test by itself, and abortFlag is checked after each call. The failure text names both the input and the order, since the same text runs twice. Both locales are constants beside the guard, so the tests agree on what day first and month first mean. They rely on Qt's short dates for Germany and the United States, which put the day and the month first respectively.

@@ -114,6 +114,23 @@
     p.start(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? python : QString();
 }
+
+// Two locales whose short dates differ in the order of day and month.
+const QLocale kDayFirst(QLocale::German, QLocale::Germany);
+const QLocale kMonthFirst(QLocale::English, QLocale::UnitedStates);
+
+// Sets the default locale, which holds for the whole process, and puts the former one back when it
+// goes, also when a fatal assertion leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // the default in force before the constructor's body runs
+};
 
 } // namespace
 
@@ -218,6 +235,8 @@
 // together, but a sheet saved earlier would no longer be read alike.
 TEST(LibrarySheet, TitleRowAndDataRowsCellByCell)
 {
+    // The time stamps are written year first whatever the locale's own order is.
+    const ScopedDefaultLocale locale(kMonthFirst);
     PtypeItemRec first = Part(QStringLiteral("P1"), {{"Value", "10k"}, {"A__B", "ab"}});
     PtypeItemRec second = Part(QStringLiteral("P2"), {{"VALUE", "22k"}, {"Extra", ""}});
     // With its gate lines gone, the row must still carry a bare gate marker, because the gate cell
@@ -648,6 +667,20 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+// With the month first there is no month 25. The reader must ask and not swap the two numbers.
+TEST(LibrarySheet, AStampInTheOtherOrderOfDayAndMonthIsAskedAbout)
+{
+    const ScopedDefaultLocale locale(kMonthFirst);
+    ScriptedMessageBox boxes;
+    boxes.Expect(MsgAnswer::Cancel, QStringLiteral("Failed to recognize TimeStamp on row 2."));
+    Workbook book;
+    FillSheet(book.activeSheet(), {kTitles, {"R1", "D", "F", "25.03.2024 08:15:00", "v", "1 0 0 0 0"}});
+    bool abortFlag = false;
+    EXPECT_TRUE(ExcelToParttypeItems(&book, QString(), QStringLiteral("Sheet1"), {}, nullptr, abortFlag).isEmpty());
+    EXPECT_TRUE(abortFlag);
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
 TEST(LibrarySheet, UnrecognisedTimeStampsAskOnceAndUseTheCurrentMoment)
 {
     const QDateTime now = Moment(2026, 1, 2, 3, 4, 5);
@@ -699,11 +732,9 @@
 
 TEST(LibrarySheet, TimeStampForms)
 {
-    const QLocale previous;
     // Forms that start with the day depend on the default locale: "12.03.2024" is 12 March here
-    // and would be 3 December with the month first. The former default is put back at the end,
-    // since it holds for the whole process.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // day before month
+    // and 3 December with the month first, as the next test shows.
+    const ScopedDefaultLocale locale(kDayFirst);
     struct Case {
         const char* text;
         bool recognised;
@@ -738,7 +769,38 @@
         // to ask the user.
         EXPECT_EQ(boxes.Count(), 0) << c.text;
     }
-    QLocale::setDefault(previous);
+}
+
+// Each text is read under both orders. An invalid moment stands for a text that is refused.
+TEST(LibrarySheet, DayAndMonthFollowTheOrderOfTheLocale)
+{
+    struct Case {
+        const char* text;
+        QDateTime dayFirst;
+        QDateTime monthFirst;
+    };
+    const QList<Case> cases = {
+        {"12.03.2024 08:15:00", Moment(2024, 3, 12, 8, 15, 0), Moment(2024, 12, 3, 8, 15, 0)},
+        {"25.03.2024 08:15:00", Moment(2024, 3, 25, 8, 15, 0), {}},
+        {"03.25.2024 08:15:00", {}, Moment(2024, 3, 25, 8, 15, 0)},
+        // The form that the export writes means one date everywhere.
+        {"2024.03.12 08:15:00", Moment(2024, 3, 12, 8, 15, 0), Moment(2024, 3, 12, 8, 15, 0)},
+    };
+    for (const bool monthFirst : {false, true}) {
+        const ScopedDefaultLocale locale(monthFirst ? kMonthFirst : kDayFirst);
+        for (const Case& c : cases) {
+            ScriptedMessageBox boxes; // any box fails the test
+            const QDateTime expected = monthFirst ? c.monthFirst : c.dayFirst;
+            QDateTime moment;
+            bool abortFlag = false;
+            EXPECT_EQ(ParseSheetTimeStamp(QString::fromLatin1(c.text), moment, abortFlag), expected.isValid())
+                << c.text << " month first " << monthFirst;
+            if (expected.isValid()) {
+                EXPECT_EQ(moment, expected) << c.text << " month first " << monthFirst;
+            }
+            EXPECT_FALSE(abortFlag);
+        }
+    }
 }
 
 TEST(LibrarySheet, DateAndTimePartsAreNormalised)
